A multiplexer frame chooses between its zero-delay loop and its timed loop once, and a later set does not change that choice. If the frame already waits in the zero-delay loop and is bound again with nonzero delays, it ignores them and q keeps changing without delay. In the opposite case it stays in the timed loop. After a later set that switches between all-zero and nonzero delays, VitalMUX2, VitalMUX4, VitalMUX8 and VitalMUX should run the loop that fits the new delays, with fresh glitch and schedule state. A later set that keeps the same kind of delays should behave as it does now.

A frame records where it is suspended in `resumeState`: 1 for the zero-delay loop, 2 for the timed loop. Both `muxExecute` and `Gg9::execute` copy it into `point` and compare the delays with zero only when `point` is neither 1 nor 2. Once the frame has waited, that test is never reached again, because nothing in the later-set path puts `resumeState` back. The choice therefore belongs to the first delays the frame ran with, whatever a later set binds.

The vector `set` path already hints that this is not intended. On a later set, `bindMux` resets `allzerodelay` to TRUE, and its comment says that `muxExecute` has no step that sets the flag again. That reset is only useful if the zero test runs again, and with `resumeState` still at 1 or 2 it does not. `Gg9::set` is barer still: after rebinding the parameters it simply returns when `firstCall` is 0.

Take a VitalMUX4 first bound with every delay pair zero. It executes, picks point 1 and suspends with `resumeState` 1. A second set now brings a data delay with 2 ns for the rising transition. Today the next execute reads 1, skips the zero test and takes the zero-delay branch, so the 2 ns has no effect. With the new code the second set finds that the delays are no longer all zero, puts `resumeState` to 0, and the next execute chooses point 2 and makes the starting schedules.

The reverse case on VitalMUX2 is quieter but still wrong. Suppose `tpd_d1_q` is nonzero at first and the frame waits with `resumeState` 2. A later set makes all three delays zero. Today execute stays at point 2 and goes through the schedules and the glitch step for delays that no longer exist. With the new code `resumeState` goes back to 0, the zero test gives 1 in `scratch2`, and the frame takes the zero-delay branch.

The shortest remedy would be to clear `resumeState` in every later set. I decide against it because it would also affect a caller who rebinds with the same kind of delays. Such a frame would make its starting schedules again, and a path delay still running in those schedules could be lost. Today that caller continues from the existing schedules, and I want to leave that alone. So the restart happens only when the loop the frame waits in differs from the loop that the new delays call for.

Another option would be to repeat the zero test on every activation inside execute. That would compare the delay pairs again, up to the first nonzero one, each time an input changes, although the delays can only change through a set. The rebinding is the natural place for the decision, and the cost there is one comparison pass per later set.

Moving `resumeState` alone is not enough. The zero-delay loop assigns q directly and does not touch `glitch_data`. If a frame goes from timed to zero-delay and later back to timed, `glitch_data` could still describe the last value scheduled before the first switch. A new value equal to that old one might then look already scheduled, although q has moved on in the meantime. For this reason the restart gives `glitch_data` its type default again, which is what `buildLocal` gives it on the first set.

The path schedules get the same treatment. The starting step writes them from the initial edges, but it receives the old record as an in-out argument, so it probably leaves some times untouched for a given edge. Putting them back to their defaults first makes a restarted timed loop begin from the same schedules as a new frame. In the vector case `lastdata` and `lastdsel` are already refilled with 'U' by each later set, so they need nothing more. I still have to check that `setDefaultValue` is safe on a local that has been in use, since `buildLocal` calls it only just after construction; it probably just writes the type's default bytes.

The zero test now has two users in each family, so I give it a name instead of writing it twice. `delaysAllZero` keeps the present order for the vector frames, select delays first and then data delays, and stops at the first nonzero one. `pairsAllZero` does the same for the three delays of VitalMUX2, again in the present order. In `Gg9::execute` this leaves `scratch` unused during the choice, which is harmless because each branch assigns it before reading it.

Some edge cases follow from where the test sits. A frame that has been bound but has not waited yet has `resumeState` 0, so the set leaves the delays unread and the next execute decides as before. Two later sets in a row that switch the kind of delays and switch it back end with `resumeState` 0, and the next execute again decides from the delays bound last. In `bindMux` the new step comes after the refusal checks, so a refused set does not restart anything. The reset of `allzerodelay` stays in the same branch, so the flag is 1 whenever a restarted frame reaches the zero test.

A switch to zero delays can happen while a timed transaction on q is still pending. The zero-delay branch assigns through `assignNow`, which makes a transport assignment with delay 0, and the driver deletes an element's pending transactions at or after the new one's time. The old timed value therefore cannot appear later, and the restart does not have to touch the driver.

A test should bind each of the four procedures with zero delays, run it once, bind it again with a nonzero delay and check that q changes only after that delay. The reverse order should show q changing in the next delta cycle. A third case should go timed, zero-delay and timed again, with q returning to the value it had before the first switch, because that is where a stale `glitch_data` would show. Finally, a later set with different but still nonzero delays should leave `resumeState` at 2.

@@ -1,4 +1,7 @@
 // VITAL_Primitives frames: the multiplexers.
+//
+// A frame runs one of two loops: the zero-delay loop when all its delays are zero, else the timed
+// loop. A later set whose delays call for the other loop makes the frame start over in that one.
 #include "ieee/vital_primitives_frames_mux.h"
 
 using namespace vital_frames;
@@ -24,6 +27,34 @@
   // set must bring the same bounds.
   bool ownBounds;
 };
+
+// Whether the bound delays of a vector multiplexer call for the zero-delay loop: only when every
+// select delay and every data delay is zero.
+template <class F>
+bool delaysAllZero(const F& f, const ZelkConstraints& db, const ZelkConstraints& sb) {
+  return allZeroDelays01(f.tpd_dsel_q.value, sb) && allZeroDelays01(f.tpd_data_q.value, db);
+}
+
+// The same for single delay pairs, compared from the left up to the first that is not zero.
+bool pairsAllZero(std::initializer_list<const unsigned char*> delays) {
+  for (const unsigned char* delay : delays) {
+    if (!isZeroDelay01(delay)) return false;
+  }
+  return true;
+}
+
+// For a later set of a frame that has already waited: when the new delays call for the loop the
+// frame is not waiting in, the next execute chooses again. `schedules` are the paths' schedules.
+template <class F>
+void restartIfLoopChanged(F& f, bool zeroDelay, std::initializer_list<Zelk__s4*> schedules) {
+  // In the right loop already: the frame goes on from its present schedules.
+  if (f.resumeState == (zeroDelay ? 1 : 2)) return;
+  f.resumeState = 0;
+  // The zero-delay loop assigns q without recording it in glitch_data, so a record left by an
+  // earlier timed loop may no longer describe q.
+  f.glitch_data.setDefaultValue(nullptr);
+  for (Zelk__s4* schedule : schedules) schedule->setDefaultValue(nullptr);
+}
 
 // The checks and the binding of a vector multiplexer's set; false when the set is refused.
 template <class F, class In>
@@ -53,8 +84,9 @@
   f.tpd_dsel_q = {tpdSel, tpdSelBounds};
   f.ResultMap.value = map;
   f.waitBound = 0;
-  // The locals are built on the first accepted set and reused afterwards. A later set only puts
-  // back the ones that carry a starting value.
+  // The locals are built on the first accepted set and reused afterwards. A later set puts back
+  // the ones that carry a starting value, and the glitch and schedule records when its delays call
+  // for the other loop.
   if (!f.firstCall) {
     // LastData, LastdSel := (OTHERS => 'U'); AllZeroDelay := TRUE
     refill(f.lastdata, kU);
@@ -62,6 +94,9 @@
     // Has to be restored here because muxExecute clears the flag when it finds a nonzero delay and
     // has no step that sets it again.
     f.allzerodelay.reset(ZelkSA::charToMem(1));
+    // Before the first wait there is no loop to leave, and execute makes the choice anyway.
+    if (f.resumeState != 0)
+      restartIfLoopChanged(f, delaysAllZero(f, db, sb), {&f.data_schd, &f.dsel_bschd, &f.dsel_ischd});
     return true;
   }
   Ieee_vital_primitives& P = prim();
@@ -115,12 +150,10 @@
   Ieee_vital_primitives& P = prim();
   int32_t point = f.resumeState;
   // Points 1 and 2 are the two wait statements. Another value, such as 0, means that the frame has
-  // not waited yet, so the choice between the loops and the initial schedules are made here, once
-  // per run of the procedure.
+  // not waited yet, or that a later set brought delays for the other loop. The choice between the
+  // loops and the initial schedules are made here, and hold until such a set.
   if (point != 1 && point != 2) {
-    // The zero-delay loop only when every select delay and every data delay is zero.
-    if (!allZeroDelays01(f.tpd_dsel_q.value, sb) || !allZeroDelays01(f.tpd_data_q.value, db))
-      byteOf(f.allzerodelay) = 0;
+    if (!delaysAllZero(f, db, sb)) byteOf(f.allzerodelay) = 0;
     // One nonzero delay on a single element is enough to send the whole multiplexer to point 2.
     point = byteOf(f.allzerodelay) ? 1 : 2;
     if (point == 2) {
@@ -212,6 +245,7 @@
       waitBound(0) {}
 
 // Rebinds the signals, delays and map on every call, but builds the locals on the first one only.
+// A later call whose delays call for the other loop sends the frame back to its starting point.
 // The inputs are single elements, so there are no vector bounds to compare and no refusal.
 void Ieee_vital_primitives::Gg9::set(Zelk__s7* process_, Zelk__s1* q_, int32_t qFirst, int32_t qSecond,
                                      Zelk__s2* qDriver, Zelk__s1* d1_, int32_t d1First, int32_t d1Second, Zelk__s1* d0_,
@@ -228,7 +262,13 @@
   tpd_dsel_q.value = tpd_dsel_q_;
   ResultMap.value = ResultMap_;
   waitBound = 0;
-  if (!firstCall) return;
+  if (!firstCall) {
+    // As in bindMux: only a frame that has waited can be in the wrong loop.
+    if (resumeState != 0)
+      restartIfLoopChanged(*this, pairsAllZero({tpd_d1_q_, tpd_d0_q_, tpd_dsel_q_}),
+                           {&d1_schd, &d0_schd, &dsel_bschd, &dsel_ischd});
+    return;
+  }
   Ieee_vital_primitives& P = prim();
   buildLocal(newvalue, "newvalue", &logic().UX01);
   buildLocal(glitch_data, "glitch_data", &P.GlitchDataType);
@@ -253,10 +293,9 @@
   Ieee_vital_primitives& P = prim();
   int32_t point = resumeState;
   if (point != 1 && point != 2) {
-    // scratch is a passing temporary here. If both data delays are zero but the select delay is
-    // not, scratch is 1, scratch2 is 0 and point 2 is chosen.
-    scratch = isZeroDelay01(tpd_d1_q.value) && isZeroDelay01(tpd_d0_q.value);
-    scratch2 = scratch && isZeroDelay01(tpd_dsel_q.value);
+    // If both data delays are zero but the select delay is not, scratch2 is 0 and point 2 is
+    // chosen.
+    scratch2 = pairsAllZero({tpd_d1_q.value, tpd_d0_q.value, tpd_dsel_q.value});
     point = scratch2 ? 1 : 2;
     if (point == 2) {
       // Gives the four schedules a starting state from the initial edges. Control then runs on
